Saving an option through StoreOptions throws away the comment lines in the options file. Anyone who annotates the file by hand loses those notes the next time the program stores a setting. Comment lines starting with ';' or '#' should survive a store. Those above the first heading stay at the top, those above a key stay above that key, and those after the last key stay at the end. When a key is taken out, the comments above it go too. Reading options, OptionsFileText and SaveOptionsFile should behave as they do today.

StoreOptions loads the file into a map, merges the changes and hands the map to SaveOptionsFile. Its closing comment admits the consequence: the file is rebuilt from values alone, so comments are dropped. The loss starts in the reading loop, where a line starting with ';' or '#' is skipped with `continue` in the same condition as a blank line. By the time anything is written, no trace of the comment is left. The form stores its options through this function, so an ordinary save by the program is enough to wipe out hand-written notes.

A concrete file shows it. Take the lines "; site setup", "[General]", "# checked by hand", "SubPixelLimb=false" and "; end", and store SubPixelLimb as true. The present code writes only "[General]" and "SubPixelLimb=true". The new code writes "; site setup", "[General]", "# checked by hand", "SubPixelLimb=true" and "; end", so the value is the one thing that differs.

The tempting alternative is to patch the old text in place and replace only the lines whose keys change. That would also preserve order and blank lines, but it needs its own answers for repeated keys, for a new key in a file with several headings, and for quoting. The present design of rebuilding a sorted file from a map already settles those questions. I therefore keep the rebuild and carry the comments alongside the values, each with a place to go back to.

Three places are enough: the top of the file, a particular key, and the end. While reading, comment lines collect in `pending` until something decides where they belong. The first heading claims them for the top, provided no key came before it. A key claims them under its full name. Whatever is still waiting when the text runs out belongs to the end.

Later headings need a separate decision, because the writer puts every key under the one General heading and never writes the others. A comment above "[Colours]" has no heading to return to, so it waits for the next key. Take "Width=3", "; colours", "[Colours]" and "Red=1", and store Width as an empty value. Today that gives "[General]" and "Colours/Red=1". With the change, "; colours" stands between those two lines. The `atTop` flag is cleared by a key as well as by a heading; otherwise this comment would jump to the top of the file.

A key can appear more than once, and the last value wins. I append the comments of all its lines rather than keeping only the last group, since dropping the earlier ones would be the same silent loss again. A key that is taken out is no longer among the values, so the writer never looks up its comments and they go with it. That seems right, because a note about a setting that is gone would otherwise drift onto an unrelated key. A comment followed by an unreadable line simply waits for the next key, as `pending` is not touched there.

OptionsLoad is declared in the header and is what callers receive, so I do not want a comments field in it. Instead, the loop moves into an internal function that fills a separate struct, and ReadOptionsText calls it and discards that struct. Values, the error text and line numbers come from the same statements as before. This also avoids a second parser that would have to agree with the first about headings and key names.

Writing follows the same pattern. The body of OptionsFileText becomes an internal function that also takes the comments, and OptionsFileText calls it with none, which yields the same text as now. A comment is written back as the trimmed line plus a newline, so it still begins with ';' or '#' and the reader skips it as a comment again. It cannot turn into an option or break a neighbouring line. A second store finds each comment in the place where the first one put it, so repeated saves do not move it any further.

StoreOptions now needs the raw text, which LoadOptionsFile does not return, so it calls ReadRegularFile itself. The rules for a bad file must not shift: something that is found but cannot be read still returns its error before any write, and a missing file still starts from no values. The write goes through WriteFileAtomically, and a key or value that cannot be stored still stops it beforehand. Blank lines and unreadable lines are still dropped, and I keep the closing comment honest about that.

A test should store into a file with comments in all three places and compare the whole text, then store the same change again and expect identical text. Other useful cases are a comment above a later heading, a repeated key with a comment over each line, and removal of a commented key. It is also worth checking that loading a commented file gives the same values as loading it without the comments. Any existing test that compares the full text after storing into a commented file would need a look, though the existing tests probably compare values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a flat key-to-value options file. ReadOptionsText turns the text into a sorted
  * map, and LoadOptionsFile runs it over a regular-file read. OptionsFileText and SaveOptionsFile
- * turn a map back into text and replace the file atomically. StoreOptions chains these as load,
- * merge and save, so keys it does not touch survive. Values are quoted on writing whenever reading
+ * turn a map back into text and replace the file atomically. StoreOptions does the same reading,
+ * merging and saving in one call, so keys it does not touch survive, and it carries the file's
+ * comment lines over. Values are quoted on writing whenever reading
  * them bare would change them, so what is saved reads back the same.
  */
 #include "core/settings/options_file.h"
@@ -58,10 +59,19 @@
     return out + "\"";
 }
 
-} // namespace
-
-OptionsLoad ReadOptionsText(std::string_view text) {
+// The comment lines of an options file by the place they go back to, each ending in '\n'.
+struct OptionComments {
+    std::string top;                         // above the first heading, with no key before it
+    std::map<std::string, std::string> keys; // above a key, by the key's name
+    std::string end;                         // after the last key
+};
+
+// The reading behind ReadOptionsText, which also gathers the comment lines.
+OptionsLoad ReadLines(std::string_view text, OptionComments& comments) {
     OptionsLoad load;
+    // Comment lines whose place is not known yet.
+    std::string pending;
+    bool atTop = true; // no heading and no key so far
     // Keys before any heading belong to General and are stored bare.
     std::string heading(kGeneralHeading);
     std::size_t lineNumber = 0;
@@ -71,11 +81,18 @@
         const std::string_view line = Trimmed(text.substr(0, end));
         // With no newline left, the rest is the last line; text empties and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';' || line.front() == '#') {
+            pending.append(line).append("\n");
+            continue;
+        }
         // Only a whole trimmed line in brackets changes the heading; after "[Colours]" keys are
         // named "Colours/key".
         if (line.front() == '[' && line.back() == ']') {
             heading = std::string(Trimmed(line.substr(1, line.size() - 2)));
+            // Later headings are not written back, so comments above them wait for the next key.
+            if (atTop) comments.top.swap(pending);
+            atTop = false;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -92,8 +109,20 @@
             heading == kGeneralHeading ? std::string(key) : heading + "/" + std::string(key);
         // A repeated key keeps the last value read.
         load.values[name] = Unquoted(Trimmed(line.substr(equals + 1)));
-    }
+        // Its comments are kept from every line that sets it.
+        comments.keys[name] += pending;
+        pending.clear();
+        atTop = false;
+    }
+    comments.end = pending;
     return load;
+}
+
+} // namespace
+
+OptionsLoad ReadOptionsText(std::string_view text) {
+    OptionComments unused;
+    return ReadLines(text, unused);
 }
 
 OptionsLoad LoadOptionsFile(const std::filesystem::path& path) {
@@ -112,10 +141,14 @@
     return load;
 }
 
-std::optional<std::string> OptionsFileText(const OptionValues& values, std::string* error) {
+namespace {
+
+// The writing behind OptionsFileText, with the comment lines put back in their places.
+std::optional<std::string> CommentedText(const OptionValues& values,
+                                         const OptionComments& comments, std::string* error) {
     // Every key goes under the one General heading; a key holding '/' is written as is and so
     // reads back under the same name.
-    std::string text = "[" + std::string(kGeneralHeading) + "]\n";
+    std::string text = comments.top + "[" + std::string(kGeneralHeading) + "]\n";
     for (const auto& [key, value] : values) {
         // A key with blanks at either end would be trimmed on reading, so it is refused like one
         // holding a character that would end or restart a line's parse.
@@ -125,9 +158,17 @@
             if (error) *error = "the option \"" + key + "\" cannot be stored";
             return std::nullopt;
         }
+        const auto above = comments.keys.find(key);
+        if (above != comments.keys.end()) text += above->second;
         text += key + "=" + (NeedsQuotes(value) ? Quoted(value) : value) + "\n";
     }
-    return text;
+    return text + comments.end;
+}
+
+} // namespace
+
+std::optional<std::string> OptionsFileText(const OptionValues& values, std::string* error) {
+    return CommentedText(values, {}, error);
 }
 
 OptionsSave SaveOptionsFile(const std::filesystem::path& path, const OptionValues& values) {
@@ -142,10 +183,13 @@
 }
 
 OptionsSave StoreOptions(const std::filesystem::path& path, const OptionValues& changes) {
-    OptionsLoad load = LoadOptionsFile(path);
+    const RegularFileRead file = ReadRegularFile(path);
     // A missing file starts from no values; one that exists but could not be read returns its
     // error and is not written.
-    if (load.found && !load.read) return {false, load.error};
+    if (file.found && !file.ok) return {false, file.error};
+    OptionComments comments;
+    OptionsLoad load;
+    if (file.ok) load = ReadLines(file.bytes, comments);
     for (const auto& [key, value] : changes) {
         if (value.empty()) {
             load.values.erase(key);
@@ -153,9 +197,13 @@
             load.values[key] = value;
         }
     }
-    // The file is rebuilt from values alone, so comments and unreadable lines are dropped, and
-    // keys of other headings come back as General keys named "Heading/key".
-    return SaveOptionsFile(path, load.values);
+    // The file is rebuilt from values and comments, so blank and unreadable lines are dropped, a
+    // key taken out takes the comments above it along, and keys of other headings come back as
+    // General keys named "Heading/key".
+    std::string why;
+    const std::optional<std::string> text = CommentedText(load.values, comments, &why);
+    if (!text || !WriteFileAtomically(path, *text, &why)) return {false, why};
+    return {true, {}};
 }
 
 } // namespace zorva
